FormatTime and FormatTimeDetail each work out hours, minutes and seconds with their own ladder of branches, so the same arithmetic is written out again and again. FormatTime then picks between several returns, three of which build the same HH:MM:SS text for isOnlineRW. Pad2 also handles an empty string that std::to_string cannot produce. A change to the clock rules has to be repeated in several places, and one is easily missed. Please simplify the duration code so that the split and the HH:MM:SS layout are each stated once. Every returned text must stay exactly as it is, including those for negative durations.

FormatTime starts with four branches, for a day and more, an hour and more, a minute and more, and the rest. FormatTimeDetail has three branches, which match the last three of FormatTime statement for statement. Across the two functions, the step that turns a remainder below one hour into minutes and seconds is written three times. The literals 86400, 3600 and 60 are repeated along with it.

Most of these branches do no real work. For a t that is zero or positive, the hour branch already gives the right answer for smaller values, because t / 3600 is 0 below an hour and t % 3600 / 60 is 0 below a minute. Three expressions therefore cover everything from 0 upwards: t / 3600, t % 3600 / 60 and t % 60. The ladder only skips divisions whose result would be zero.

Negative values are the one exception, and a careless cleanup would break them. Today a negative t fails every >= test and lands in the final else, where seconds becomes t itself. With t = -100, FormatTimeDetail gives "00:00:-100". Plain division would give minutes = -1 and seconds = -40, hence "00:-1:-40". Neither text is pretty, but this is a refactor and the result must not move. The split therefore returns early for anything below a minute and puts t whole into seconds. That is the same condition under which the present code reaches its last else.

The split goes into a small helper in the anonymous namespace, SplitClock, which returns hours, minutes and seconds in a plain struct. It does not carry hours into days, because FormatTimeDetail relies on that: 90061 has to stay "25:01:01". Days matter only to FormatTime, so they stay there. Putting a days field into the struct would force FormatTimeDetail to add the days back into the hours, which would be a new complication in place of the old one.

The second repetition is in the returns of FormatTime. Below a day, isOnlineRW yields "00:00:" + s when hours and minutes are both zero, "00:" + m + ":" + s when only hours is zero, and h + ":" + m + ":" + s otherwise. Pad2(0) is "00", so the first two are just the third with zeros written in by hand. All three are also what FormatTimeDetail returns. One helper, ClockText, can hold that layout for both functions, and the online case becomes a single return.

The other mode shrinks in the same way. Without isOnlineRW, "00:" + s is m + ":" + s with minutes equal to zero, so the separate test for hours and minutes both being zero is not needed. Two forms remain: "01H 02M" once there is at least one hour, and minutes with seconds below that. Hours cannot be negative after the split, so testing hours > 0 selects the same values that currently fall past the hours == 0 check.

The day form has to stay ahead of the online check. At present days > 0 returns before isOnlineRW is looked at, so 90061 gives "1D 1H" in both modes. Days can be computed directly as t / 86400: for a positive t below a day the result is 0, and for a negative t it is zero or less, so the days > 0 test is true in the same cases as before. The hours in that text are t % 86400 / 3600, which is the same pair of steps the first branch performs today. They also stay unpadded.

Following 3725 through both versions confirms the equivalence. Now, the second branch sets hours to 1, the remainder to 125, minutes to 2 and seconds to 5, and the returns give "01:02:05" with isOnlineRW and "01H 02M" without. After the change, SplitClock yields the same 1, 2 and 5; the online case goes through ClockText to "01:02:05", and the other takes the hours form to "01H 02M". For 125, the parts are 0, 2 and 5 in both versions, so the texts remain "00:02:05" and "02:05".

Pad2 belongs to the same cleanup, since every clock text passes through it. Its test for an empty string follows std::to_string(v), which always produces at least one digit for an integer, so that return is unreachable. Dropping it leaves the one rule that matters: a single character gets a leading zero. A value such as -5 is already two characters long and passes through unchanged, just as it does now.

I considered having FormatTime call FormatTimeDetail for the online case, which would avoid ClockText. The texts would agree, but the two public functions would then be tied together, and a later change to one display could silently alter the other. Sharing a private layout helper keeps each function's choice visible in its own body. The comments with worked examples should survive too, reworded to sit beside the return they now describe. The unit lengths get names, because they are now used in both the helper and FormatTime.

No signature changes, so callers are unaffected, including the count-up text in base_controller.cpp that passes an int and false. Tests should pin the edges where the old branches met: 59, 60, 3599, 3600, 86399 and 86400 in both modes. A negative input such as -100 deserves a case as well, expecting "00:-100" without isOnlineRW and "00:00:-100" with it, because that is where a simpler split would go wrong. For FormatTimeDetail, 86400 should give "24:00:00", which shows that hours still do not roll into days.

@@ -16,60 +16,44 @@
 std::string Pad2(std::int64_t v) {
     std::string s = std::to_string(v);
     if (s.size() == 1) return "0" + s;
-    if (s.empty()) return "00";
     return s;
 }
 
+constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
+
+struct ClockParts {
+    std::int64_t hours, minutes, seconds;
+};
+
+// Hours are not carried into days. A negative t is not split but stays whole in seconds, so -100
+// gives 0, 0 and -100.
+ClockParts SplitClock(std::int64_t t) {
+    if (t < kMinute) return {0, 0, t};
+    return {t / kHour, t % kHour / kMinute, t % kMinute};
+}
+
+std::string ClockText(const ClockParts& c) {
+    return Pad2(c.hours) + ":" + Pad2(c.minutes) + ":" + Pad2(c.seconds);
+}
 
 }  // namespace
 
 std::string FormatUtil::FormatTime(std::int64_t t, bool isOnlineRW) {
-    std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (t >= 86400) {
-        days = t / 86400;
-        std::int64_t rest = t % 86400;
-        hours = rest / 3600;
-        rest %= 3600;
-        minutes = rest / 60;
-        seconds = rest % 60;
-    } else if (t >= 3600) {
-        hours = t / 3600;
-        std::int64_t rest = t % 3600;
-        minutes = rest / 60;
-        seconds = rest % 60;
-    } else if (t >= 60) {
-        minutes = t / 60;
-        seconds = t % 60;
-    } else {
-        seconds = t;
-    }
-    const std::string s = Pad2(seconds), m = Pad2(minutes), h = Pad2(hours);
+    const std::int64_t days = t / kDay;
     // From one day up, minutes and seconds are dropped and hours are not padded: 90061 gives "1D
     // 1H".
-    if (days > 0) return std::to_string(days) + "D " + std::to_string(hours) + "H";
-    if (hours == 0 && minutes == 0) return isOnlineRW ? "00:00:" + s : "00:" + s;
-    // 125 seconds give "00:02:05" with isOnlineRW and "02:05" without.
-    if (hours == 0) return isOnlineRW ? "00:" + m + ":" + s : m + ":" + s;
+    if (days > 0) return std::to_string(days) + "D " + std::to_string(t % kDay / kHour) + "H";
+    const ClockParts c = SplitClock(t);
+    if (isOnlineRW) return ClockText(c);
     // 3725 seconds give "01H 02M" here, and "01:02:05" with isOnlineRW.
-    if (!isOnlineRW) return h + "H " + m + "M";
-    return h + ":" + m + ":" + s;
+    if (c.hours > 0) return Pad2(c.hours) + "H " + Pad2(c.minutes) + "M";
+    // 125 seconds give "02:05" here, and "00:02:05" with isOnlineRW.
+    return Pad2(c.minutes) + ":" + Pad2(c.seconds);
 }
 
 // Hours are not carried into days, so 90061 gives "25:01:01".
 std::string FormatUtil::FormatTimeDetail(std::int64_t t) {
-    std::int64_t hours = 0, minutes = 0, seconds = 0;
-    if (t >= 3600) {
-        hours = t / 3600;
-        std::int64_t rest = t % 3600;
-        minutes = rest / 60;
-        seconds = rest % 60;
-    } else if (t >= 60) {
-        minutes = t / 60;
-        seconds = t % 60;
-    } else {
-        seconds = t;
-    }
-    return Pad2(hours) + ":" + Pad2(minutes) + ":" + Pad2(seconds);
+    return ClockText(SplitClock(t));
 }
 
 std::string FormatUtil::FormatMoneyDetail(std::int64_t money) {
